The fish and PowerShell completion scripts do not act on every directive that the program sends with its candidates. In fish, the no-space directive is ignored, so a sole match gets a trailing space even when the user is meant to keep typing the same word. In PowerShell, the no-file directive is ignored, so file names are offered where they make no sense. Both directives should take effect there. In fish it is enough to cover a single candidate that starts with the typed word, and an extra helper entry in its list is acceptable. Replies without these directives should complete as they do today.

The program ends each completion reply with a bitmask, in which 2 means no trailing space and 4 means no file completion. The comment above the PowerShell template says outright that only the error bit is read there. The fish function tests for an empty reply before it offers paths, but then it prints `$out` unconditionally, and nothing around that `printf` looks at bit 2. The two scripts therefore lose information that the program has already sent.

The fish case is the awkward one. When one candidate is left, fish inserts it and appends a space, unless the candidate ends in a character such as `/` or `=`. As far as I know, `complete` has no option that switches this space off for a single reply, and the registration line is fixed before any directive is known. What the function does control is the list of candidates. If two candidates share a prefix, fish inserts just that prefix and adds no space. So, when bit 2 is set and one candidate matches, I add a second one that is the same text followed by a dot.

Take a reply of `team<TAB>a team name` with the directive 2 while the user has typed `te`. Today the function prints that one line and fish completes the word to `team ` with a space. With the new block, `floor(2 / 2) % 2` is 1, the only name that starts with `te` is `team`, and `team.` joins `$out`. Fish then sees `team` and `team.`, inserts `team`, and leaves the cursor directly behind it.

I count prefix matches instead of the lines in `$out`, because the program probably filters its candidates already but the script should not depend on that. The comparison takes as many characters of the name as `$current` has, so characters that are special in a glob or a regular expression need no escaping. An empty name is skipped, since otherwise a blank line could produce a lone dot as a candidate. With two or more matches no helper is needed, and a name that already ends in one of `/=@:.,-` gets none either, because fish leaves the space out by itself.

The helper has a cost: if the user presses Tab again on the finished word, fish lists both `team` and `team.`. I accept that, because the directive says that the word is not finished, and a wrong space has to be deleted by hand every time. If `$current` still contains quotes or escapes, the prefix test probably fails, no helper is added, and the behaviour is the present one.

In PowerShell, a native completer that outputs nothing makes the shell fall back to path completion. Take a reply that consists only of `:4`. Today `$directive` is 4, the test against 1 is false, `$candidates` is empty, and the loop outputs nothing, so file names appear. I collect the loop's output in `$results` first. If its count is 0 and `$directive -band 4` is non-zero, the block returns an empty string, which counts as output and stops the fallback. With `:0` the empty `$results` still outputs nothing, so path completion remains.

The check belongs after the loop and not on `$candidates`, because the `-like` filter can reject every line that the program sent. That case should suppress file names as well. Bit 2 needs no code in PowerShell, since that shell does not append a space to a completion. The comment should say so, because its present wording about both bits would become false. The fish comment also needs a sentence about the helper candidate, which looks like a mistake to anyone who does not know the reason.

A test in fish should pin down that directive 2 with one matching name yields the name and its dotted twin, while directive 0, two matches, or a name ending in `=` yield no twin. For PowerShell, it should pin down that an empty result returns an empty string with directive 4 and nothing with directive 0, and that matching candidates come back as before with either value. If any existing test compares the whole script text, it would have to be checked against the new templates.

@@ -118,7 +118,9 @@
 // Fish: tokens before the cursor and the current token are passed on. The tab in each printed line
 // is fish's own separator between candidate and description. Since `complete -f` turns off file
 // completion, paths are offered only through __fish_complete_path, when there is no candidate and
-// bit 4 is clear.
+// bit 4 is clear. Fish has no switch for the space it puts after a sole match, so with bit 2 the
+// match gets a twin with a dot at its end: for "team" and "team." fish inserts the common "team"
+// and adds no space. A name ending in one of /=@:.,- needs no twin, as fish adds no space there.
 constexpr std::string_view kFish = R"(# fish completion for @PROG@
 function __@FN@_complete
     set -l tokens (commandline -opc)
@@ -134,6 +136,20 @@
         __fish_complete_path "$current"
         return
     end
+    if test (math "floor($directive / 2) % 2") -eq 1
+        # No space wanted: give a sole match a longer twin, so that only their common part is
+        # inserted.
+        set -l matches
+        for line in $out
+            set -l name (string split -m 1 \t -- $line)[1]
+            if test -n "$name"; and test (string sub -l (string length -- "$current") -- "$name") = "$current"
+                set -a matches $name
+            end
+        end
+        if test (count $matches) -eq 1; and not string match -qr '[/=@:.,-]$' -- $matches[1]
+            set -a out "$matches[1]."
+        end
+    end
     printf '%s\n' $out
 end
 complete -c @PROG@ -f -a '(__@FN@_complete)'
@@ -141,7 +157,9 @@
 
 // PowerShell: elements are turned into strings, and the first one is run as the program. Lines are
 // filtered with -like against the typed word, and a line without a description uses its name as
-// the tooltip. Only the error bit is read; the no-space and no-file bits have no effect here.
+// the tooltip. A completer without any output makes PowerShell complete paths, so when nothing
+// matches and bit 4 is set, an empty string is returned instead. Bit 2 needs no handling:
+// PowerShell puts no space after a completed word.
 constexpr std::string_view kPowerShell = R"(# powershell completion for @PROG@
 Register-ArgumentCompleter -Native -CommandName '@PROG@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -160,14 +178,19 @@
     $directive = [int]($out[-1].TrimStart(':'))
     if ($directive -band 1) { return }
     $candidates = if ($out.Count -gt 1) { $out[0..($out.Count - 2)] } else { @() }
-    foreach ($line in $candidates) {
+    $results = @(foreach ($line in $candidates) {
         $parts = $line -split "`t", 2
         $name = $parts[0]
         $desc = if ($parts.Count -gt 1) { $parts[1] } else { $name }
         if ($name -like "$WordToComplete*") {
             [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $desc)
         }
+    })
+    if ($results.Count -eq 0 -and ($directive -band 4)) {
+        # No output would start path completion; an empty string prevents it.
+        return ''
     }
+    $results
 }
 )";
 
